The "Especialidades" frame of the tender window shows the share of each speciality, but neither how much of the budget the rows cover together nor how much is left to assign. The user has to add the shares by hand before typing a new one, although the frame already reads the total with the rows. Show under the grid the percentage assigned and the percentage remaining, with all their decimals, brought up to date whenever the rows are read. When nothing remains, say so, and when the shares add up to more than 100, say by how much.

`Cargar` reads two things from the database: the rows, into `filas_`, and the share they cover together, into `cubierto_`. The rows go on to fill the grid, but the total only stays in the member, and nothing next to that assignment puts it on the screen. The figure the user needs before choosing a new share is therefore already in memory, and what is missing is a place to show it.

Take a tender with two specialities at 40 and 26,66. Under the present lines `cubierto_` becomes 66,66 and the frame shows only the two rows, so the user has to work out that 33,34 is left. Under the new lines the same load also writes "Asignado: 66,66 %. Resta: 33,34 %." below the grid. With a single row at 100 the line reads "Asignado: 100 %. No resta porcentaje por asignar.", which also gives a reason why no further speciality can be added.

I want a permanent line rather than a message box. A dialog would interrupt the user at every load, and it would tell the figure only for a moment, whereas the share is useful while the user looks at the rows and decides. Putting the remainder in the caption of the input boxes would change texts that already exist and would help only once a box is open. A label in the frame leaves the existing dialogs as they are.

The label is created in the constructor, and `Cargar` has to reach it later. The natural solution would be a member, but that means changing the class declaration for something only this file uses. The label therefore gets an object name, held in one constant, and `Cargar` finds it with `findChild`. The constructor always creates the label as part of the frame's layout, so the lookup has a result in any constructed frame. The search runs once per load, and its cost is negligible beside the two database reads before it.

In the layout, the grid and the label share a vertical column that takes the stretch the grid has today in `h`, and the column of buttons stays to its right. Inside the new column the grid has the stretch, so the label keeps its own height and spare room still goes to the rows. The line costs the grid a little height. An empty label would probably take almost no height, so I give it a minimum of one text line. Otherwise the grid would shrink slightly when the first load fills in the text.

The figures are written with `Formato::NumeroPlano`, the same function that writes the share column, and not rounded to two decimals. `SuperaRestante` compares shares as exact decimals, so a rounded remainder could mislead. If 33,3333333333333 is covered, 66,6666666666667 is left, and showing 66,67 would invite the user to type a share that is larger than the remainder.

The total can also pass 100. Shares may be negative, so a tender can hold 120 and -20, and without the negative row the others add up to 120. A bare "Resta: -20 %" would be hard to understand, so that case gets its own wording: "Asignado: 120 %. Se excede en 20 %." `SinRestante` separates a positive remainder from zero or below, and a comparison with zero then tells an excess from an exact 100. A tender with no rows needs no special case, because the covered share is 0 and the line says that 100 remains.

The text is set straight after `cubierto_` is assigned, so the label and the member agree from that point on, and if either read throws, the label keeps its previous text. A test should load tenders that cover 0, 66,66, 100 and 120 and check the exact text for each one. It should also add a speciality and check that the line follows, since `confirmarYCargar` reads the rows again through `Cargar` once the change is stored.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +36,22 @@
 QString alCentavo(const std::optional<Decimal>& cifra)
 {
     return cifra ? Formato::Numero(*cifra, 2) : QString();
+}
+
+// The line under the grid: its object name, by which Cargar finds it, and its text, with the share of the
+// budget the rows cover and what is left of it. Both are written with every decimal they have: a typed
+// share is compared with the exact remainder, not with a rounded one.
+constexpr QStringView kNombreCobertura = u"LBLCoberturaEspecialidades";
+
+QString textoCobertura(const Decimal& cubierto, const Decimal& restante)
+{
+    const QString asignado = Formato::NumeroPlano(cubierto);
+    if (!ReglasLicitacion::SinRestante(restante))
+        return u"Asignado: %1 %. Resta: %2 %."_s.arg(asignado, Formato::NumeroPlano(restante));
+    // Shares may be negative: without such a row the others can add up to more than 100.
+    if (restante < 0)
+        return u"Asignado: %1 %. Se excede en %2 %."_s.arg(asignado, Formato::NumeroPlano(-restante));
+    return u"Asignado: %1 %. No resta porcentaje por asignar."_s.arg(asignado);
 }
 
 void mensaje(const QString& texto)
@@ -95,7 +112,15 @@
         botones->addWidget(b);
     botones->addStretch();
     auto* h = new QHBoxLayout(this);
-    h->addWidget(DGRDEspecialidades, 1);
+    // Under the grid, the share assigned and what remains. The line keeps its height while it is empty, so
+    // that the grid does not shrink when the rows are first read.
+    auto* cobertura = new QLabel;
+    cobertura->setObjectName(kNombreCobertura.toString());
+    cobertura->setMinimumHeight(cobertura->fontMetrics().height());
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(DGRDEspecialidades, 1);
+    lista->addWidget(cobertura);
+    h->addLayout(lista, 1);
     h->addLayout(botones);
     connect(CMDNuevaEspec, &QPushButton::clicked, this, &MarcoEspecialidadesLic::nueva);
     connect(CMDModificarEspec, &QPushButton::clicked, this, &MarcoEspecialidadesLic::modificar);
@@ -106,6 +131,8 @@
 {
     filas_ = EspecialidadesLicRepo::Cargar(conexion_(), licitacion_());
     cubierto_ = EspecialidadesLicRepo::PorcentajeCubierto(conexion_(), licitacion_());
+    findChild<QLabel*>(kNombreCobertura.toString())
+        ->setText(textoCobertura(cubierto_, PorcentajeEspecRestante()));
     DGRDEspecialidades->setRowCount(int(filas_.size()));
     for (int i = 0; i < filas_.size(); ++i) {
         const auto& f = filas_[i];
